ResponsesWriteEveryFieldWithUnsetMessagesAsNullAndSortedMaps can leave its prepared replies in the suite's shared recorder: the cluster list always, the backup when the status check fails. Later tests should get default answers from both methods whatever this test's outcome, and the test should confirm those defaults.

The recorder keeps a reply per method until another one is set, and it answers OK with an empty response where none was set. This test sets two replies. The one for GetBackup is put back to Reply{} only after all checks on the answer, and the first of these is an ASSERT_EQ on the status. If that assertion fails, the function returns and the "weekly" backup stays set. The one for ListTarnixClusters is not put back after its check: the test goes straight on to the DELETE request.

I restore each reply directly after the request that needs it, before anything is checked. The answer is already copied into res by then, so the checks still see the prepared content. A guard object in the fixture would also work, but each reply here serves exactly one request, so a plain SetReply with Reply{} right behind Do is enough and easier to read. Turning the ASSERT_EQ into an EXPECT_EQ would only help the backup and would weaken the early stop.

The restoration should be pinned too, so I ask for both resources once more. Under the present lines, a second GET of /tarnixclusters after the body check still returns the "prod" and "dev" items. With the new lines it returns {"items":[]}, because the JSON writer writes an empty list as []. A second GET of the backup returns {"metadata":null,"spec":null,"status":null}, since unset singular message fields are written as null. These two bodies also cover wholly empty messages, which suits the purpose of this test.

The local reply variable is reused for the cluster list, and that is unaffected, because SetReply takes its argument by value. I also check the status of the cluster list requests, so that an error answer shows up as a wrong status and not just as a differing body. The gateway's own behaviour is not touched. The extra requests add recorded calls, but the lines here compare only responses; the fixture probably clears the record before each test.

@@ -617,6 +617,8 @@
   reply.response = backup;
   recorder_->SetReply("/tarnix.io.api.v1alpha1.Backup/GetBackup", reply);
   HttpResponse res = Do("GET", std::string(kPrefix) + "/clusters/c/backups/weekly");
+  // Restored before the checks, so that a failed assertion cannot leave the reply to later tests.
+  recorder_->SetReply("/tarnix.io.api.v1alpha1.Backup/GetBackup", Reply{});
   ASSERT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res[boost::beast::http::field::content_type], "application/json");
   EXPECT_EQ(
@@ -624,7 +626,10 @@
       R"({"metadata":{"name":"weekly","namespace":"","uid":"","resourceVersion":"","creationTimestamp":"1700000000",)"
       R"("deletionTimestamp":"0","labels":{"a":"1","b":"2","velero.io/schedule-name":"daily"},"annotations":{},)"
       R"("ownerReferences":[],"cluster":"","workspaceAlias":""},"spec":null,"status":null})");
-  recorder_->SetReply("/tarnix.io.api.v1alpha1.Backup/GetBackup", Reply{});
+  // The default reply is back: an empty backup, whose message fields are all unset.
+  res = Do("GET", std::string(kPrefix) + "/clusters/c/backups/weekly");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), R"({"metadata":null,"spec":null,"status":null})");
 
   // Covers the exception to writing defaults: "error" is missing for "prod", where it was not set,
   // while "veleroInstalled" and "running" appear as false.
@@ -636,8 +641,14 @@
   reply.response = clusters;
   recorder_->SetReply("/tarnix.io.api.v1alpha1.Kubernetes/ListTarnixClusters", reply);
   res = Do("GET", std::string(kPrefix) + "/tarnixclusters");
+  recorder_->SetReply("/tarnix.io.api.v1alpha1.Kubernetes/ListTarnixClusters", Reply{});
+  EXPECT_EQ(res.result_int(), 200u);
   EXPECT_EQ(res.body(), R"({"items":[{"clusterName":"prod","veleroInstalled":false,"running":false},)"
                         R"({"clusterName":"dev","veleroInstalled":false,"running":false,"error":"no velero"}]})");
+  // Here too the default reply is back, and its empty list is written as [].
+  res = Do("GET", std::string(kPrefix) + "/tarnixclusters");
+  EXPECT_EQ(res.result_int(), 200u);
+  EXPECT_EQ(res.body(), R"({"items":[]})");
 
   // No reply was set for this method, so the service's empty response is written as "{}".
   res = Do("DELETE", std::string(kPrefix) + "/clusters/c/backups/weekly");
